The end-to-end tests drive the panel against one projector on COM1, so moving the panel to its second port is never exercised with real devices. I want coverage with a projector on each of COM1 and COM2. Commands and replies should go to the projector on the chosen port and leave the other alone. The port left behind should be free for another program while the chosen one is reported as in use. A lost COM1 should stay untouched once the operator has moved to COM2. Commands reaching the wrong projector would be a serious fault for an operator.

The fixture creates one link, starts one simulator on it and exports that device as `PROJECTOR_COM1`. Everything a test does through the window therefore ends at the same pseudo-terminal. The window also offers a second port through `Option2`, and the port behind it supports `setCommPort`, but no end-to-end case sends the panel there with a real device at the other end.

That gap matters because switching ports takes several steps that can each go wrong without any sign. The old device has to be closed, the port number changed, the new assignment resolved and the new device opened. With only one projector, a panel that stayed on COM1 after the operator chose COM2 would still show a plausible status, and nothing could tell the two situations apart.

The remedy is a fixture that derives from `EndToEnd` and adds a second simulator with its own link, exported as `PROJECTOR_COM2`. I prefer this to giving every `EndToEnd` test two simulators, because the second child process would then be started for many cases that have no use for it. The derived constructor runs after the base has built the window, which is fine: the device text is resolved when a port opens, and COM2 opens only once a test chooses it.

Two simulators need two link names. Today the name is composed in the constructor's initializer from the process id and `serial_++`. I move that expression into a static `newLink` so that both fixtures draw from the same counter. If the process id is 4321 and the counter stands at 0, the base link ends in `projector-e2e-4321-0` under both the present and the new code. The second projector's link then ends in `projector-e2e-4321-1`, so the two cannot collide.

Teardown order needs attention. C++ destroys the derived part first, so the second simulator would end while the window might still hold COM2 open. The derived destructor therefore resets `form_` before its own members go away, and then unsets `PROJECTOR_COM2`. The base destructor resets `form_` again, which does nothing on an empty `unique_ptr`.

Choosing a port in the window takes two actions: Command33 and then the option button. I wrap the pair in a small `choosePort` helper that takes the radio button, because the new cases do it several times and the intent reads better than two clicks in a row. The helper goes through the real controls instead of calling `setCommPort` on the port, since the window's own handling of the choice is part of what is being tested.

The first case shows that each port reaches its own projector. The panel polls COM1 until it reads " Stand by", moves to COM2, powers that projector on and polls until " Power ON". It then returns to COM1 and polls for " Stand by" again. The different states do the real work here: when the panel comes back, the status line still holds, or has recently held, " Power ON", so only an answer from the first projector can turn it into " Stand by".

Status text alone would not reveal a command that went to both devices, so the case also compares command counts. Suppose the first simulator has counted 1 command before the move. After the power-on and all the polling on COM2 it must still report 1, while the second has gone from 0 to some positive number. I do not pin that number, because `pollStatus` repeats the key as often as the warm-up requires. After the return I hold the second count still in the same way.

Taking those counts is safe from races. Each one follows a successful `pollStatus`, which means the projector has already answered the last command sent, so nothing of the panel's is still on its way to be counted later. I also wait for the simulators to see the client leave and arrive, because they notice an open or a close slightly after it happens.

The second case looks at ownership from outside, with the existing `secondProgramOpens`. At present that function always tries COM1, since a new `ReconnectingPort` starts with port number 1 and nothing changes it. I add a `port` parameter with a default of 1 and call `setCommPort` on it before the open. The present calls with a single argument therefore still try COM1 and get the same result, while `secondProgramOpens(false, 2)` tries COM2. The comment above the function names COM1, so it has to change as well.

With that in place the case checks COM2 twice. Before the move it must open, so the result is an empty string; after the move the text must contain the second link and "in use by another program". COM1 must open once the panel has left it. The first check of COM2 matters, because otherwise a device that was never usable could pass for one that the panel holds. I wait for the simulator to see that short visit end before the panel opens the same device.

The third case joins a loss with a move. A lost port is reopened quietly about once a second until it is back, another port is chosen or it is closed. If choosing COM2 left that retry running, plugging COM1 back could pull the panel away from the projector the operator had just selected. The case hangs up the first device, waits for the warning, checks that the port is reconnecting and then chooses COM2.

It then plugs COM1 back and waits 1500 ms, longer than the one-second retry, so a leftover attempt would have had time to act. After that, the port number must still be 2, the first simulator must have no client, and the status poll must be answered by the second one. Exactly one warning may exist, the report of the original loss. A shorter wait would prove little, because the retry might simply not have come due yet.

I leave out what happens when COM2 has no device at all. The window probably falls back to the other port in that case, but its exact behaviour still has to be checked before a test fixes it. The opening comment of the file speaks of one simulator, so I extend it to mention the second. The new cases use local devices only, so they do not depend on ser2net being installed.

@@ -1,5 +1,6 @@
 // The real window with the real serial adapter against the projector simulator on a
-// pseudo-terminal. Real time here: waits are bounded and poll the event loop.
+// pseudo-terminal, or against two of them, one on each of COM1 and COM2. Real time here:
+// waits are bounded and poll the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,12 +58,12 @@
     serial::ReconnectingPort inner_;
 };
 
-// What a second program gets when it opens COM1: the adapter's error text, or "" when it
+// What a second program gets when it opens COM`port`: the adapter's error text, or "" when it
 // opened. With `unprivileged` the attempt runs on a thread of its own that first gives up the
 // capabilities that let root past file permissions (Linux keeps them per thread), so that
 // the device's permissions count as they would for an operator.
-std::string secondProgramOpens(bool unprivileged) {
-    auto attempt = [unprivileged]() -> std::string {
+std::string secondProgramOpens(bool unprivileged, int port = 1) {
+    auto attempt = [unprivileged, port]() -> std::string {
         if (unprivileged) {
 #ifdef __linux__
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -77,6 +78,7 @@
         }
         serial::ReconnectingPort other;
         try {
+            other.setCommPort(port);
             other.setPortOpen(true);
             other.setPortOpen(false);
             return "";
@@ -107,8 +109,7 @@
 protected:
     explicit EndToEnd(std::vector<std::string> args = {"--warmup", "1500", "--cooldown", "1500"},
                       Via via = Via::Device, const models::Model& model = models::kTR27K)
-        : link_(std::filesystem::temp_directory_path() /
-                ("projector-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(serial_++))),
+        : link_(newLink()),
           sim_(Simulator::Options{PROJECTOR_SIM_PATH, std::string(model.name), link_.string(), std::move(args)}) {
         std::string device = link_.string();
         if (via != Via::Device && !sim_support::Ser2net::program().empty()) {
@@ -130,6 +131,17 @@
         qunsetenv("PROJECTOR_COM1");
     }
 
+    // A path for one simulator's link to its device, different at every call.
+    static std::filesystem::path newLink() {
+        return std::filesystem::temp_directory_path() /
+               ("projector-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(serial_++));
+    }
+
+    // Chooses COM1 (Option1) or COM2 (Option2) as the operator does.
+    void choosePort(QRadioButton* option) {
+        click("Command33");
+        option->click();
+    }
     void click(std::string_view name) {
         qobject_cast<QAbstractButton*>(form_->controls().find(name))->click();
     }
@@ -342,6 +354,79 @@
     EXPECT_TRUE(pollStatus(" Stand by"));
 }
 
+// Two projectors, one on each of the panel's ports; the panel starts on COM1.
+class TwoProjectors : public EndToEnd {
+protected:
+    TwoProjectors()
+        : link2_(newLink()),
+          sim2_(Simulator::Options{PROJECTOR_SIM_PATH, std::string(models::kTR27K.name), link2_.string(),
+                                   {"--warmup", "1500", "--cooldown", "1500"}}) {
+        qputenv("PROJECTOR_COM2", QByteArray::fromStdString(link2_.string()));
+    }
+    ~TwoProjectors() override {
+        form_.reset();  // lets go of COM2 while its device is still there
+        qunsetenv("PROJECTOR_COM2");
+    }
+
+    std::filesystem::path link2_;
+    Simulator sim2_;
+};
+
+TEST_F(TwoProjectors, EachPortReachesItsOwnProjector) {
+    ASSERT_TRUE(pollStatus(" Stand by"));
+    const long first = sim_.commandCount();
+    EXPECT_EQ(sim2_.commandCount(), 0);
+
+    choosePort(form_->Option2);
+    ASSERT_TRUE(port_->portOpen()) << (warnings_.empty() ? "" : warnings_.front());
+    EXPECT_EQ(port_->commPort(), 2);
+    EXPECT_TRUE(sim_.waitForClient(false));
+    EXPECT_TRUE(sim2_.waitForClient(true));
+    click("Command17");
+    EXPECT_TRUE(pollStatus(" Power ON"));
+    EXPECT_EQ(sim_.commandCount(), first);
+    const long second = sim2_.commandCount();
+    EXPECT_GT(second, 0);
+
+    // The first projector was never switched on, so its own status replaces the second's.
+    choosePort(form_->Option1);
+    ASSERT_TRUE(port_->portOpen()) << (warnings_.empty() ? "" : warnings_.front());
+    EXPECT_EQ(port_->commPort(), 1);
+    EXPECT_TRUE(pollStatus(" Stand by"));
+    EXPECT_EQ(sim2_.commandCount(), second);
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_F(TwoProjectors, PortLeftBehindIsFreeAndTheChosenOneIsInUse) {
+    EXPECT_EQ(secondProgramOpens(false, 2), "");
+    ASSERT_TRUE(sim2_.waitForClient(false));
+    choosePort(form_->Option2);
+    ASSERT_TRUE(port_->portOpen()) << (warnings_.empty() ? "" : warnings_.front());
+
+    EXPECT_EQ(secondProgramOpens(false, 1), "");
+    const std::string text = secondProgramOpens(false, 2);
+    EXPECT_NE(text.find(link2_.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
+}
+
+TEST_F(TwoProjectors, LostPortIsLeftAloneOnceTheOtherIsChosen) {
+    ASSERT_TRUE(sim_.waitForClient(true));
+    sim_.hangup();
+    ASSERT_TRUE(waitFor([&] { return !warnings_.empty(); }));
+    EXPECT_TRUE(port_->reconnecting());
+    choosePort(form_->Option2);
+    ASSERT_TRUE(port_->portOpen()) << warnings_.back();
+    EXPECT_FALSE(port_->reconnecting());
+
+    sim_.plug();
+    QTest::qWait(1500);  // a retry of COM1 would be due after a second
+    EXPECT_EQ(port_->commPort(), 2);
+    EXPECT_TRUE(sim_.waitForClient(false));
+    EXPECT_TRUE(pollStatus(" Stand by"));
+    EXPECT_GT(sim2_.commandCount(), 0);
+    EXPECT_EQ(warnings_.size(), 1u) << warnings_.back();
+}
+
 // The same panel through a network serial server: ser2net in front of the simulator.
 class Networked : public EndToEnd, public ::testing::WithParamInterface<Via> {
 protected:
